Several numerical rules behind the formula functions are written out more than once. The limits beyond which an exponential becomes infinity or zero stand in both Exp and Pow. Sin and Cos carry separate quadrant and sign logic, and Atan and Asin restore the sign with two different tests. The renormalising sum of a double-double is spelled out in MultiplyDD, LogCore and Pow. A correction to one copy can easily miss another. Please state each of these rules once. Results must stay bit for bit the same, because stored formulas have to give the same picture on every machine.

Four small rules are repeated in this code, and the copies do not look alike. That is the real cost: someone who corrects one copy has no easy way to find the others by searching. The arithmetic itself is right as far as I can tell, so I want to gather the rules without changing a single result bit. Every step I share therefore has to perform the same floating-point operations in the same order as the code it replaces.

The range limits of the exponential are the clearest case. The comment on ExpCore demands -120 <= hi <= 100, and both callers enforce that themselves. Exp returns kInfinity for v > 100.0f and 0.0f for v < -120.0f, while Pow tests y > 100.0 and y < -120.0 and picks the same two results. The precondition belongs to ExpCore, yet ExpCore does not check it. Its limits are therefore stated three times, counting the comment.

I move the two tests to the top of ExpCore, with the same strict comparisons. Exp passes a float that converts to double exactly, and 100 and 120 are exact in both types, so the same arguments fall on each side of the limits. An argument of exactly 100 still goes through the computation, as it does today. Its result is about 2.7e43, which is beyond single precision and becomes infinity in the final conversion.

The NaN test in Exp has to stay where it is. A NaN fails both range comparisons, so without that test it would reach the conversion of kd to an integer inside ExpCore, which is undefined for NaN. Exp returns v itself when v != v, and I keep that as the first line. The formula evaluator only calls Exp for v < 100.0f, but Pow is called with whatever the formula supplies, so the upper limit still matters there.

Pow shows how this works out. Suppose the last branch computes 200 times log 2, so y is about 138.6. At present the y > 100.0 test sets result to kInfinity and ExpCore is not called. With the limits inside ExpCore, the call returns kInfinity as a double and result holds the same value. The conversion at the end of Pow and the handling of negate do not need to know the difference.

The renormalising sum appears three times under different names. MultiplyDD computes hi = p + e and lo = e - (hi - p), LogCore does the same with sum and low, and Pow does it with y and an in-place yLo -= y - p. All three are one addition and two subtractions with the same operands in the same roles. I give that step a name, QuickTwoSum, next to the other error-free transformations, and call it from all three places.

TwoSum already exists, and using it here would look tidier than adding a function. I decide against that because it uses a longer sequence of operations that makes no assumption about which operand is larger. Its error term can differ from the short form when the first operand is the smaller one. LogCore adds hi and low without checking their order, and near a = 1 cancellation could probably make hi the smaller one. So I keep the short form, state in its comment when it is exact, and add no assertion about the order.

Sin and Cos differ only by a quarter turn. Both reject infinities and NaN with the same bit test, call Reduce, choose a kernel by q & 1 and then choose a sign. Since cos x = sin(x + pi/2), Cos can use the rule of Sin with the quadrant advanced by one. I put that rule in SinShifted, which takes the number of quarter turns to add. Cos passes 1 and Sin passes 0.

Two values confirm the sign logic. For Cos(2.0f) the quadrant is 1 and r is about 0.4292. The present code takes SinKernel(r), about 0.41615, and negates it because q == 1. In the shared rule q becomes 2, which is even, so it takes SinKernel as well, and the q & 2 bit negates it to -0.41615. For Cos(5.0f) the quadrant is 3 and r is about 0.2876. Here q becomes 4, which selects SinKernel without negation and gives about 0.28366, as today. The quadrant needs no masking because only its two lowest bits are read.

Signed zero needs some care. Sin returns v directly when v == 0 so that the sign of zero survives, and that line must stay in Sin because the cosine of zero is 1. Testing for zero before the infinity and NaN test changes nothing, since neither an infinity nor a NaN compares equal to zero. The expression v - v for non-finite arguments moves unchanged into SinShifted.

Atan and Asin both call AtanPositive on a magnitude and then restore the sign. Atan tests v < 0 || (v == 0 && std::signbit(v)), which for a non-NaN v is just std::signbit(v), the test that Asin already uses. AtanOdd does this once with std::copysign. In Asin the divisor is a positive square root for -1 < v < 1, so z has the sign of v. For v = -0.5f, z is about -0.57735 and the result is about -0.5236 either way, and for v = -0.0f both forms return -0.0f. AtanPositive yields no negative value for these magnitudes, so copysign and the conditional negation agree.

The existing test mixes the results of these functions into a hash, probably compared with a stored value, so it should notice most accidental changes. A test aimed at this work should compare bits for Cos in all four quadrants, and for Sin, Atan and Asin at -0.0f. It should also cover Exp at 100, just above 100, at -120 and for NaN, and Pow with a product on either side of both limits. No signature visible to callers changes, so the evaluator needs no attention.

@@ -88,14 +88,22 @@
     return p;
 }
 
+// a + b = s + err, exactly when |a| >= |b|: the short form of TwoSum that renormalises a
+// double-double.
+inline double QuickTwoSum(double a, double b, double& err)
+{
+    double s = a + b;
+    err = b - (s - a);
+    return s;
+}
+
 // (ah + al) * (bh + bl) as a normalised double-double.
 inline void MultiplyDD(double ah, double al, double bh, double bl, double& hi, double& lo)
 {
     double e;
     double p = TwoProduct(ah, bh, e);
     e += ah * bl + al * bh;
-    hi = p + e;
-    lo = e - (hi - p);
+    hi = QuickTwoSum(p, e, lo);
 }
 
 // --- Constants ---------------------------------------------------------------------------------
@@ -319,10 +327,13 @@
 
 // --- exp and log -------------------------------------------------------------------------------
 
-// e^(hi + lo), |lo| at most a few units in the last place of hi, -120 <= hi <= 100:
+// e^(hi + lo), |lo| at most a few units in the last place of hi, hi not NaN. Above 100 the result
+// is infinity and below -120 it is 0 (both far outside single precision); between them it is
 // 2^(k/32) from the table times e^r, |r| <= log 2 / 64, from its Taylor series to degree 6.
 double ExpCore(double hi, double lo)
 {
+    if (hi > 100.0) return kInfinity;
+    if (hi < -120.0) return 0.0;
     double kd = hi * k32OverLn2;
     int k = static_cast<int>(kd + (kd >= 0 ? 0.5 : -0.5));
     double r = (hi - k * kLn2Over32Hi) + (lo - k * kLn2Over32Lo);  // the first difference is exact
@@ -355,9 +366,7 @@
     double hi = TwoSum(e * kLn2Hi42, entry.minusLogHi, err1);  // e * kLn2Hi42 is exact
     hi = TwoSum(hi, z, err2);
     double low = (err1 + err2) + ((e * kLn2Lo42 + entry.minusLogLo) + tail);
-    double sum = hi + low;
-    lo = low - (sum - hi);
-    return sum;
+    return QuickTwoSum(hi, low, lo);
 }
 
 // a^n for a positive finite a and 5 <= n <= 64, in double-double; the result is rounded once.
@@ -494,27 +503,35 @@
     return result;
 }
 
-}  // namespace
-
-float Sin(float v)
+// atan x for any x but NaN; the result has the sign of x, that of a zero included.
+double AtanOdd(double x)
+{
+    return std::copysign(AtanPositive(std::fabs(x)), x);
+}
+
+// sin(v + quarterTurns pi/2), quarterTurns >= 0, rounded once.
+float SinShifted(float v, int quarterTurns)
 {
     if ((Bits(v) & 0x7FFFFFFF) >= 0x7F800000) return v - v;  // NaN for infinity and NaN
-    if (v == 0) return v;                                    // keeps the sign of zero
     double r;
     int q;
     Reduce(v, r, q);
+    q += quarterTurns;  // only the two lowest bits count
     double s = (q & 1) ? CosKernel(r) : SinKernel(r);
-    return static_cast<float>(q & 2 ? -s : s);
+    return static_cast<float>((q & 2) ? -s : s);
+}
+
+}  // namespace
+
+float Sin(float v)
+{
+    if (v == 0) return v;  // keeps the sign of zero
+    return SinShifted(v, 0);
 }
 
 float Cos(float v)
 {
-    if ((Bits(v) & 0x7FFFFFFF) >= 0x7F800000) return v - v;
-    double r;
-    int q;
-    Reduce(v, r, q);
-    double c = (q & 1) ? SinKernel(r) : CosKernel(r);
-    return static_cast<float>((q == 1 || q == 2) ? -c : c);
+    return SinShifted(v, 1);  // cos x = sin(x + pi/2)
 }
 
 float Tan(float v)
@@ -531,17 +548,14 @@
 float Atan(float v)
 {
     if (v != v) return v;
-    double a = AtanPositive(std::fabs(static_cast<double>(v)));
-    return static_cast<float>(v < 0 || (v == 0 && std::signbit(v)) ? -a : a);
+    return static_cast<float>(AtanOdd(v));
 }
 
 float Asin(float v)
 {
     if (!(v > -1.0f && v < 1.0f)) return kNaN;
     double x = v;
-    double z = x / std::sqrt((1.0 - x) * (1.0 + x));
-    double a = AtanPositive(std::fabs(z));
-    return static_cast<float>(std::signbit(v) ? -a : a);
+    return static_cast<float>(AtanOdd(x / std::sqrt((1.0 - x) * (1.0 + x))));
 }
 
 float Acos(float v)
@@ -554,8 +568,6 @@
 float Exp(float v)
 {
     if (v != v) return v;
-    if (v > 100.0f) return kInfinity;
-    if (v < -120.0f) return 0.0f;
     return static_cast<float>(ExpCore(v, 0.0));
 }
 
@@ -621,12 +633,9 @@
         double hi = LogCore(a, lo);
         double pe;
         double p = TwoProduct(b, hi, pe);
-        double yLo = pe + b * lo;
-        double y = p + yLo;
-        yLo -= y - p;
-        if (y > 100.0) result = kInfinity;
-        else if (y < -120.0) result = 0.0;
-        else result = ExpCore(y, yLo);
+        double yLo;
+        double y = QuickTwoSum(p, pe + b * lo, yLo);
+        result = ExpCore(y, yLo);
     }
     return static_cast<float>(negate ? -result : result);
 }
